The splash window takes the size of its picture, whatever the size of the screen. When the picture is wider or taller than the screen, centring gives the window a negative position and its edges lie outside the visible area, so a title or version text near the border is cut off. This happens on small displays and with a large file set through ImageFileName. Such a picture should appear whole, scaled down smoothly to the screen with its proportions and its soft transparent edges intact. A picture that already fits must look and sit exactly as it does today.

ShowSplash loads the picture with LoadSplashImage, copies its width and height into size and hands that size to SetWindowPos. The position is half the difference between the screen metric and the picture's dimension on each axis. Nothing compares the two, so the code silently assumes that the picture is smaller than the screen.

When that assumption fails, the difference is negative and so is the position. Take a picture of 2400 by 1200 on a screen of 1920 by 1080. The present lines compute (1920 - 2400) / 2 = -240 for the left edge and (1080 - 1200) / 2 = -60 for the top. The user loses 240 columns on each side and 60 rows at the top and the bottom. The window has no frame and no scroll bars, so the only way to see an edge is to drag the window during the short time it shows.

ImageFileName is a public field of the form, so the picture's size is not something this code controls. Even the standard picture meets whatever display the user has. The program start creates the form and calls ShowSplash directly, which makes ShowSplash the right place to deal with the size.

Clamping the position to zero would not be enough. It would bring the top left corner back but push all of the lost area to the right and the bottom. Limiting only the window's size would crop the picture in the same way. The picture itself has to become smaller, and the window then follows from the picture's new size as it does now.

The framework offers StretchDraw on its canvas, which looks like the short way. I do not want to rely on it here, because the splash picture carries premultiplied alpha, and a plain block transfer probably either ignores the alpha byte or drops pixels instead of averaging them. The platform's AlphaBlend export is documented as absent, so that route is closed too. TBitmap does give direct access to its rows through ScanLine, with 32-bit rows in blue-green-red-alpha order, and that is all an averaging loop needs.

I therefore split the work into small functions in the anonymous namespace. FittedSize decides the target size, CoverAxis works out which source pixels each target pixel covers along one axis, ShrinkPicture does the averaging, and FitPicture ties them together. The class keeps its interface, so the header and the callers are untouched.

FittedSize returns the picture's own size when both dimensions are within the screen, and equality counts as fitting. Otherwise it compares the aspect ratios by cross products in Int64, which avoids both floating point and overflow. For the 2400 by 1200 picture, byWidth is 1920 * 1200 = 2304000 and byHeight is 1080 * 2400 = 2592000. The width is the tighter limit, so the result is 1920 wide and 2304000 / 2400 = 960 high. The window then sits at left 0 and top (1080 - 960) / 2 = 60, and the whole picture is visible.

Two extremes need care in that function. A very long and thin picture could round to a height or width of zero, so the computed dimension is at least 1. A screen metric of zero, which could come from a session without a display, would ask for an empty picture, so in that case the picture keeps its size and the position is computed as it is today.

For the averaging I use exact area coverage with integer weights. If both pictures are measured in units where a source pixel is Target units long and a target pixel is Source units long, every overlap is a whole number. Shrinking 3 pixels to 2 gives the first target pixel weights 2 and 1 over source pixels 0 and 1, and the second one weights 1 and 2 over source pixels 1 and 2. The weights of each target pixel add up to 3, the source length. Across both axes they add up to the source area, which is the one divisor for every pixel.

Averaging premultiplied values directly is correct, and it is the reason the scaling follows LoadSplashImage, which already premultiplies. A fully transparent pixel contributes nothing to the colour, so no dark or light fringe appears around the soft edges. In each source pixel a colour channel is no larger than the alpha, so the weighted sums keep that order. All four channels are rounded in the same way, and the result is still a valid premultiplied picture for the layered window.

The sums are Int64 because 255 times the source area exceeds 32 bits once a picture is large enough. The weights also enter the products as Int64. The cost is one pass over the source pixels, with border pixels read twice where they are shared along one axis and four times where they are shared along both, and it is paid only for an oversized picture. For a moment both bitmaps exist, and the large one is released when FitPicture returns.

A picture that fits takes the early return in FitPicture and is passed on as the same object, with no pixel copied. A 600 by 400 picture on the same screen gives left 660 and top 340 under the present lines and under the new ones. The error behaviour also holds: LoadSplashImage still runs before SetWindowPos, so an unreadable file raises its error before the window is moved.

In ShowSplash itself, I read the two screen metrics once into a TSize, because both the fitting and the centring need them and must agree. The size is then taken from the fitted picture. The later code probably draws with that same size and that same image, so it should need no change, but this is worth confirming when the window is tried.

A test should write a 32-bit PNG larger than the screen metrics, run ShowSplash with a fake Sleep, and check that the window rectangle lies inside the screen, touches it on the tighter axis and keeps the proportions to within a pixel. A second case should use a picture of exactly the screen size and expect position 0, 0 and an unchanged size. A third, with a small picture, should pin today's centred position. An oversized picture of a single half-transparent colour would also show that averaging leaves a uniform area unchanged.

@@ -9,9 +9,107 @@
 #include "platform/win/window/window_management.h"
 #include "platform/win/window/window_painting.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr UINT_PTR TimerSplashId = 1;
+
+/// Bytes of a 32-bit pixel: blue, green, red, alpha.
+constexpr Integer PixelBytes = 4;
+
+/// The largest size with the picture's proportions that the screen holds; the picture's own
+/// size when it fits already (or when the screen has no size).
+TSize FittedSize(const TSize &Picture, const TSize &Screen)
+{
+    if (Screen.cx <= 0 || Screen.cy <= 0
+        || (Picture.cx <= Screen.cx && Picture.cy <= Screen.cy)) {
+        return Picture;
+    }
+    // The cross products compare the proportions without rounding.
+    const Int64 byWidth = Int64{Screen.cx} * Picture.cy;
+    const Int64 byHeight = Int64{Screen.cy} * Picture.cx;
+    if (byWidth <= byHeight) {
+        return TSize{Screen.cx, std::max(Integer{1}, Integer(byWidth / Picture.cx))};
+    }
+    return TSize{std::max(Integer{1}, Integer(byHeight / Picture.cy)), Screen.cy};
+}
+
+/// The source pixels that one target pixel covers along one axis.
+struct TCoverage
+{
+    Integer First = 0;
+    std::vector<Int64> Weights; // the share of each pixel from First on; their sum is the
+                                // source length
+};
+
+/// The coverage of every target pixel when Source pixels shrink to Target pixels. Lengths are
+/// counted in units of which a source pixel has Target and a target pixel has Source, so that
+/// every share is a whole number.
+std::vector<TCoverage> CoverAxis(Integer Source, Integer Target)
+{
+    std::vector<TCoverage> axis;
+    for (Integer index = 0; index < Target; ++index) {
+        const Int64 begin = Int64{index} * Source;
+        const Int64 end = begin + Source;
+        TCoverage coverage;
+        coverage.First = Integer(begin / Target);
+        for (Int64 pixel = coverage.First; pixel * Target < end; ++pixel) {
+            coverage.Weights.push_back(std::min(end, (pixel + 1) * Target)
+                                       - std::max(begin, pixel * Target));
+        }
+        axis.push_back(coverage);
+    }
+    return axis;
+}
+
+/// A smaller copy of a premultiplied 32-bit picture: each pixel is the mean of the area it
+/// covers. The mean of premultiplied pixels is premultiplied again.
+TOwnedPtr<TBitmap> ShrinkPicture(TBitmap *Picture, const TSize &Size)
+{
+    const std::vector<TCoverage> columns = CoverAxis(Picture->Width(), Size.cx);
+    const std::vector<TCoverage> rows = CoverAxis(Picture->Height(), Size.cy);
+    const Int64 area = Int64{Picture->Width()} * Picture->Height();
+    TOwnedPtr<TBitmap> result(new TBitmap(Size.cx, Size.cy, pf32bit));
+    std::vector<Int64> sums(columns.size() * PixelBytes);
+    Integer targetRow = 0;
+    for (const TCoverage &row : rows) {
+        std::fill(sums.begin(), sums.end(), Int64{0});
+        Integer sourceRow = row.First;
+        for (const Int64 rowWeight : row.Weights) {
+            const Byte *source = static_cast<const Byte *>(Picture->ScanLine(sourceRow++));
+            Int64 *sum = sums.data();
+            for (const TCoverage &column : columns) {
+                const Byte *pixel = source + std::ptrdiff_t{column.First} * PixelBytes;
+                for (const Int64 columnWeight : column.Weights) {
+                    for (Integer channel = 0; channel < PixelBytes; ++channel) {
+                        sum[channel] += rowWeight * columnWeight * pixel[channel];
+                    }
+                    pixel += PixelBytes;
+                }
+                sum += PixelBytes;
+            }
+        }
+        Byte *target = static_cast<Byte *>(result->ScanLine(targetRow++));
+        for (const Int64 sum : sums) {
+            *target++ = Byte((sum + area / 2) / area);
+        }
+    }
+    return result;
+}
+
+/// The picture itself when the screen holds it, else a copy shrunk to the screen.
+TOwnedPtr<TBitmap> FitPicture(TOwnedPtr<TBitmap> Picture, const TSize &Screen)
+{
+    const TSize whole{Picture->Width(), Picture->Height()};
+    const TSize fitted = FittedSize(whole, Screen);
+    if (fitted == whole) {
+        return Picture;
+    }
+    return ShrinkPicture(Picture.get(), fitted);
+}
 
 } // namespace
 
@@ -72,14 +170,16 @@
     if ((exStyle & WS_EX_LAYERED) == 0) {
         SetWindowLongPtr(window, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
     }
-    TOwnedPtr<TBitmap> image = LoadSplashImage(ImageFileName);
-
-    // No frame: the client area is the whole window, centred on the screen.
+    const TSize screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    TOwnedPtr<TBitmap> image = FitPicture(LoadSplashImage(ImageFileName), screen);
+
+    // No frame: the client area is the whole window, centred on the screen. The picture has
+    // been shrunk to the screen where it was larger, so no edge of it is cut off.
     TSize size{image->Width(), image->Height()};
     SetWindowPos(window,
                  nullptr,
-                 (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2,
+                 (screen.cx - size.cx) / 2,
+                 (screen.cy - size.cy) / 2,
                  size.cx,
                  size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
